The student who takes a test with the keyboard alone is checked on one path: three right answers, each reached with Down and given with Enter, ending in grade 5. That test does not check what a screen reader is told on the way, that Space gives an answer too, or that a lower grade is told correctly. Please cover those cases, with runs that end in each grade from 1 to 5. Also pin down that the arrow keys go both ways through the answers without giving one, marking only where a mark exists. These students depend on exactly this behaviour.

The test aStudentWithTheKeyboardAlone walks a student through registration, sign-in and a test without the mouse, but its run has a single shape. The test file holds the right answers 3, 1 and 2, and the loop over those same numbers presses Down until it stands on the right answer, then Return. The end is therefore always three of three and grade 5. A fault that shows only for a student who answers badly passes unnoticed.

The loop is also silent about what is told while the student works. It sends keys and looks at the screen once everything is over. A question announced with the wrong number does not surface there at all, and a focus that starts somewhere unexpected surfaces only indirectly, as a wrong final count. For a blind student the announcement is the screen, so it deserves a check at each step.

The means to check this are already here. alert reads the window's alert message, and theAnswersForAScreenReader compares it for both questions and for the end of the run. accessibleName gives what is read out for a control. Nothing new is needed from the program, so the change stays within the tests.

The expected texts should exist in one place first. The alert for a question, the alert at the end, the count of right answers and the name of an answer each follow a pattern that is written out by hand in the checks. I put each pattern into a small function beside alert and let the existing checks use it. With the arguments 1 and 2, questionAlert gives "Вопрос 1 из 2. Question 1", exactly the literal that stands there now, because QString::arg replaces both occurrences of %1.

The student test then becomes data-driven. Each row holds the right answers, the answers given, the key that gives them, the number of right ones and the grade. The alternative is a second hand-written run beside the first, but it would repeat the registration and sign-in keystrokes for each grade. With rows, QtTest also names the failing case and goes on to the next one.

The grades follow the scale documented for gradeFor: 80 % and more is 5, 60 % is 4, 40 % is 3, 20 % is 2 and anything below is 1, bounds included. A test of five questions lands exactly on those bounds, so four, three, two, one and no right answers give 5, 4, 3, 2 and 1. That is a better choice than three questions, whose shares fall between the bounds.

One row shows the difference. With right answers 3, 1, 2, 5, 4 and given answers 3, 1, 1, 1, 1, the first two are right, so the end should read "Тест окончен. Оценка: 3. Правильных ответов: 2 из 5", with "3" in Label18. The present loop cannot express that run at all, because the number it walks to is the right answer itself. The row with 3, 1, 2 on both sides and Return keeps the present case, with its "5" and "Правильных ответов: 3 из 3".

Within the loop I check three things before the answer is given: the alert names the question and the count, the focus stands on the first answer, and after the Down presses it stands on the intended one. The middle check states what the present loop silently relies on, since it counts its key presses from answer 1 for each question. Reading the accessible name instead of the object name also proves that the text belongs to the current question, since answerName(1, 2) is "A) answer 1 of 2".

Space is documented beside Enter as a key that gives the answer, yet the run uses only Return. I spread the two keys over the rows instead of doubling every row. The full-mark run is done with both keys, so a failure of Space alone can be told from a failure of grading.

The arrow keys get a test of their own, because the run uses only Down and always ends a question by answering it. The new test goes from the first answer to the fifth and back with Up, comparing the name at every stop. Afterwards no answer is marked and questionNumber is still 1. Browsing the answers is how a blind student reads them, so it must not commit to anything.

The answer button's contract also says that an existing mark travels with the focus. I mark the first answer through the accessible toggle action, as a screen reader would, press Down, and expect the mark on RadioButton2 alone with the question still unanswered. Return then gives that answer, which is the right one, and the second question is finished the same way, so the test ends in a known grade.

I leave out what happens when Down is pressed on the last answer or Up on the first. Whether the focus wraps or stays is not settled by the documented behaviour, and a test that guessed would fix an accident in place. The loops stop at 5 and at 1 for that reason.

The end of the run gains two checks: the alert with the grade and the count, and the focus on SpeedButton4. The student leaves the progress screen with Space, so the focus has to be on that button for the key to work. The labels are still compared, because the alert and the visible text could drift apart. In everyScreenNamesItsControls I also widen the check after the first answer from RadioButton1 to all five answers, since a stale name on a later one would mislead in the same way.

The remaining risk is running time, because each row starts the program windows afresh. Seven rows seem acceptable for that. The state of the message boxes should not leak between them, since QtTest calls cleanup after each row and, as far as I know, that slot resets it. The opening comment of the tests has to mention the announcements and the different grades as well.

@@ -1,7 +1,8 @@
 // The program for a student who uses the keyboard or a screen reader: every control the keyboard
 // reaches on every screen and window has an accessible name, the labels name their fields, the
 // screens have a sensible tab order and show where the focus is, and a student registers, signs
-// in, takes a test and reads the grade with the keyboard alone.
+// in, takes a test, well or badly, and reads the grade with the keyboard alone, told each question
+// and the end of the run.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
@@ -109,6 +110,25 @@
     return {};
 }
 
+// The alert when question n of a test made by writeTest comes up.
+QString questionAlert(int n, int count) {
+    return QStringLiteral("Вопрос %1 из %2. Question %1").arg(n).arg(count);
+}
+
+// The count of right answers as the progress screen shows it, and the alert at the end of a run.
+QString rightText(int right, int count) {
+    return QStringLiteral("Правильных ответов: %1 из %2").arg(right).arg(count);
+}
+
+QString endAlert(int grade, int right, int count) {
+    return QStringLiteral("Тест окончен. Оценка: %1. %2").arg(grade).arg(rightText(right, count));
+}
+
+// The accessible name of answer k (1 ... 5) of question n of such a test.
+QString answerName(int k, int n) {
+    return QStringLiteral("%1) answer %2 of %3").arg(QChar('A' + k - 1)).arg(k).arg(n);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -134,7 +154,7 @@
         Running run;
         run.signInAdmin();
         run.trigger("test1");
-        QCOMPARE(alert(run.main()), QStringLiteral("Вопрос 1 из 2. Question 1"));
+        QCOMPARE(alert(run.main()), questionAlert(1, 2));
         // The whole answer is its area; its default action answers, the second one marks it.
         auto* b = run.control<ui::AnswerButton>("RadioButton2");
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
@@ -146,10 +166,10 @@
         QVERIFY(b->isChecked());
         QCOMPARE(run.main()->questionNumber(), 1);
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(alert(run.main()), QStringLiteral("Вопрос 2 из 2. Question 2"));
+        QCOMPARE(alert(run.main()), questionAlert(2, 2));
         a = QAccessible::queryAccessibleInterface(run.control<ui::AnswerButton>("RadioButton1"));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(alert(run.main()), QStringLiteral("Тест окончен. Оценка: 5. Правильных ответов: 2 из 2"));
+        QCOMPARE(alert(run.main()), endAlert(5, 2, 2));
     }
 
     void everyWindowByKeyboardAlone() {
@@ -272,12 +292,14 @@
         QCOMPARE(accessibleName(run.control<QWidget>("Memo1")), QStringLiteral("Вопрос:"));
         for (int k = 1; k <= 5; ++k) {
             auto* answer = run.control<ui::AnswerButton>(qPrintable(QStringLiteral("RadioButton%1").arg(k)));
-            QCOMPARE(accessibleName(answer),
-                     QStringLiteral("%1) answer %2 of 1").arg(QChar('A' + k - 1)).arg(k));
+            QCOMPARE(accessibleName(answer), answerName(k, 1));
             QCOMPARE(QAccessible::queryAccessibleInterface(answer)->role(), QAccessible::RadioButton);
         }
         run.answer(2);
-        QCOMPARE(accessibleName(run.control<QWidget>("RadioButton1")), QStringLiteral("A) answer 1 of 2"));
+        for (int k = 1; k <= 5; ++k) // the names follow the question
+            QCOMPARE(accessibleName(
+                         run.control<QWidget>(qPrintable(QStringLiteral("RadioButton%1").arg(k)))),
+                     answerName(k, 2));
         run.answer(2);
 
         // The progress screen.
@@ -364,6 +386,51 @@
                      QString::fromUtf8(name));
     }
 
+    void theArrowKeysMoveAmongTheAnswers() {
+        CourseFolder course;
+        writeTest(QStringLiteral("test1"), {2, 1});
+        Running run;
+        run.registerUser(QStringLiteral("Айгүл"), QStringLiteral("pw"));
+        run.signIn(QStringLiteral("Айгүл"), QStringLiteral("pw"));
+        run.trigger("test1");
+        auto marked = [&run] {
+            QStringList names;
+            for (int k = 1; k <= 5; ++k) {
+                auto* answer =
+                    run.control<ui::AnswerButton>(qPrintable(QStringLiteral("RadioButton%1").arg(k)));
+                if (answer->isChecked())
+                    names << answer->objectName();
+            }
+            return names.join(' ');
+        };
+        // Down to the last answer and back up: each is told, none is marked, none is given.
+        QCOMPARE(accessibleName(run.focused()), answerName(1, 1));
+        for (int k = 2; k <= 5; ++k) {
+            run.press(Qt::Key_Down);
+            QCOMPARE(accessibleName(run.focused()), answerName(k, 1));
+        }
+        for (int k = 4; k >= 1; --k) {
+            run.press(Qt::Key_Up);
+            QCOMPARE(accessibleName(run.focused()), answerName(k, 1));
+        }
+        QCOMPARE(marked(), QString());
+        QCOMPARE(run.main()->questionNumber(), 1);
+        // A mark goes along with the focus, and still no answer is given.
+        QAccessible::queryAccessibleInterface(run.focused())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(marked(), QStringLiteral("RadioButton1"));
+        run.press(Qt::Key_Down);
+        QCOMPARE(marked(), QStringLiteral("RadioButton2"));
+        QCOMPARE(run.main()->questionNumber(), 1);
+        // Enter gives it; the next question starts on its first answer again.
+        run.press(Qt::Key_Return);
+        QCOMPARE(alert(run.main()), questionAlert(2, 2));
+        QCOMPARE(accessibleName(run.focused()), answerName(1, 2));
+        run.press(Qt::Key_Return);
+        QCOMPARE(alert(run.main()), endAlert(5, 2, 2));
+    }
+
     void tabOrderFollowsTheScreens() {
         CourseFolder course;
         Running run;
@@ -410,9 +477,33 @@
         QVERIFY(showsFocus(back, elsewhere));
     }
 
+    void aStudentWithTheKeyboardAlone_data() {
+        // The right answers of the test, the answers given and the key that gives them; how many of
+        // them are right, and the grade. The shares of five questions are the bounds of the grades.
+        QTest::addColumn<std::vector<int>>("right");
+        QTest::addColumn<std::vector<int>>("given");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("rightGiven");
+        QTest::addColumn<int>("grade");
+        const std::vector<int> three{3, 1, 2};
+        const std::vector<int> five{3, 1, 2, 5, 4};
+        QTest::newRow("all right, Enter") << three << three << Qt::Key_Return << 3 << 5;
+        QTest::newRow("all right, Space") << three << three << Qt::Key_Space << 3 << 5;
+        QTest::newRow("four of five") << five << std::vector<int>{3, 1, 2, 5, 1} << Qt::Key_Return << 4 << 5;
+        QTest::newRow("three of five") << five << std::vector<int>{3, 1, 2, 1, 1} << Qt::Key_Space << 3 << 4;
+        QTest::newRow("two of five") << five << std::vector<int>{3, 1, 1, 1, 1} << Qt::Key_Return << 2 << 3;
+        QTest::newRow("one of five") << five << std::vector<int>{1, 1, 1, 1, 1} << Qt::Key_Space << 1 << 2;
+        QTest::newRow("none of five") << five << std::vector<int>{1, 2, 1, 1, 1} << Qt::Key_Return << 0 << 1;
+    }
+
     void aStudentWithTheKeyboardAlone() {
-        CourseFolder course;
-        writeTest(QStringLiteral("test1"), {3, 1, 2});
+        QFETCH(std::vector<int>, right);
+        QFETCH(std::vector<int>, given);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, rightGiven);
+        QFETCH(int, grade);
+        CourseFolder course;
+        writeTest(QStringLiteral("test1"), right);
         Running run;
         // Register: the name, Tab, the password, Tab twice to "Жаңа қолданушы", Space.
         run.typeKeys(QStringLiteral("Дана"));
@@ -428,17 +519,27 @@
         QCOMPARE(run.focused()->objectName(), QStringLiteral("SpeedButton3"));
         run.press(Qt::Key_Space);
         QCOMPARE(run.visibleScreen(), QStringLiteral("Panel1"));
-        // The test: each answer found with the arrow keys and given with Enter.
+        // The test: each question told, with the keyboard on its first answer; the answer to give
+        // found with the arrow keys and given with the key.
         run.trigger("test1");
-        for (const int right : {3, 1, 2}) {
-            for (int k = 1; k < right; ++k)
+        const int count = static_cast<int>(right.size());
+        int n = 0;
+        for (const int place : given) {
+            ++n;
+            QCOMPARE(alert(run.main()), questionAlert(n, count));
+            QCOMPARE(accessibleName(run.focused()), answerName(1, n));
+            for (int k = 1; k < place; ++k)
                 run.press(Qt::Key_Down);
-            run.press(Qt::Key_Return);
+            QCOMPARE(accessibleName(run.focused()), answerName(place, n));
+            run.press(key);
         }
-        // The grade, and the count of right answers, on the progress screen.
+        // The grade, and the count of right answers, told and on the progress screen, with the
+        // keyboard on the button that leaves it.
         QCOMPARE(run.visibleScreen(), QStringLiteral("Panel2"));
-        QCOMPARE(run.control<QLabel>("Label18")->text(), QStringLiteral("5"));
-        QCOMPARE(run.control<QLabel>("LabelRight")->text(), QStringLiteral("Правильных ответов: 3 из 3"));
+        QCOMPARE(alert(run.main()), endAlert(grade, rightGiven, count));
+        QCOMPARE(run.control<QLabel>("Label18")->text(), QString::number(grade));
+        QCOMPARE(run.control<QLabel>("LabelRight")->text(), rightText(rightGiven, count));
+        QCOMPARE(run.focused()->objectName(), QStringLiteral("SpeedButton4"));
         run.press(Qt::Key_Space);
         QCOMPARE(run.visibleScreen(), QStringLiteral("Panel1"));
         QVERIFY(run.action("N0")->isVisible());
